When a form dialog with FeedsKeyboard set ends while a key is down, the keyboard device keeps reporting that key as pressed. The dialog passes on the key-down, but once it has ended it drops the key-up, so whatever polls the device afterwards can see a stuck key. When PlatformRunFormDialog returns, the keys that its dialog put down on the device should be up again. This should also hold when one form dialog is opened from another. Keys that the dialog did not press must stay as they are, and so must dialog results and the order in which handlers are called.

The fault is an asymmetry in FormUserKey. While the dialog is open, a key event goes to PlatformKeyboardKeyEvent if FeedsKeyboard is set, and then to the Key handler. Once Ended is true, the function returns on its first line. A key-down can therefore reach the device while the matching key-up is dropped. The keyboard device keeps one key state per process, so the key stays down there after the dialog is gone.

This sequence is easy to produce. Take a dialog with FeedsKeyboard set and a Key handler that calls EndFormDialog with FormOk when it gets a key. FormUserKey(dialog, 0x1E, true) sets scan code 0x1E, the A key, on the device, and the handler ends the dialog. The user lets go and FormUserKey(dialog, 0x1E, false) arrives, but Ended is already true and the call returns. PlatformRunFormDialog returns 1, and the byte for 0x1E still has bit 7 set.

The main window may hide this when it happens to receive the key-up itself, but that depends on which window the toolkit gives the event to. With a headless script nothing else sends the key-up. I want the dialog layer to clean up what it put into the device, without relying on another window to do it.

The obvious small fix is to let key-ups through after the end. I reject it because an ended dialog is documented to take no input, and because it only helps if the backend still delivers the event. A backend that closes its window at once never reports the key-up. The release has to come from the run itself, since the run is what knows that the dialog is over.

Calling PlatformKeyboardHoldKeys with an empty list, or PlatformKeyboardSetFocus(false), at the end would also clear the key. Both go too far. The first lifts keys that the dialog never touched, and the second also marks acquired foreground devices as lost, so a plug-in would have to acquire its device again. I need to know exactly which keys this dialog put down, and lift only those.

That record needs a home. FormDialog is a public struct that plug-ins fill in, so I keep the record private to the implementation. A FormRun object lives on the stack for the duration of one PlatformRunFormDialog call. It holds a reference to the dialog and a std::bitset of KeyboardStateSize bits called KeysDown. Its constructor makes it the top run, and its destructor releases the keys and restores the run below. Because this is done in a destructor, the list stays correct even if a script throws.

Runs can nest, because a handler or a script may open another form dialog. So each FormRun has a Below pointer, and FeedKeyDown searches from s_topRun for the run whose Dialog is the one that reported the key. If the dialog is not being run at all, for example when a test calls FormUserKey on it directly, no run matches. The device is still fed exactly as before and nothing is recorded.

Key-ups need different treatment from key-downs. Suppose the lower dialog puts 0x1E down and its handler opens a second feeding dialog, which then receives the key-up. The device has the key up, so the lower run must not still claim it. FeedKeyUp therefore clears the bit in every run. Otherwise the lower run would later send a key-up for a press that is no longer its own.

Focus follows the same reasoning. PlatformKeyboardSetFocus(false) releases every key, so FeedFocus clears KeysDown in all runs when the focus is lost. Gaining the focus changes no record. FormUserFocus keeps its condition on Ended and FeedsKeyboard, so the device hears about the same focus changes as today.

I considered releasing the keys inside EndFormDialog. A Key handler may end the dialog and then still poll the device, and FormUserKey promises that the handler finds the new state there. Releasing the keys in EndFormDialog would break that promise halfway through the handler. Releasing when the run returns keeps it, and it also covers a dialog that the script leaves open and that is then cancelled. The Key handler gets no call for these releases, since by then its dialog has ended.

With the first example, KeysDown has bit 0x1E set when the handler ends the dialog. The later key-up is still dropped. When PlatformRunFormDialog returns, the FormRun destructor calls FeedKeyUp(0x1E), so the device shows the key up, and the result is still 1. If 0x2D was held on the device beforehand and the dialog never reported it, its bit is not in KeysDown and it stays down.

A related case is a dialog that switches FeedsKeyboard off between a key-down and its key-up. The key-up then does not reach the device, so the bit rightly stays in KeysDown and the key is released at the end. Scan codes outside 0 to 255 are rejected before anything is recorded, so indexing the bitset is safe.

PlatformRunFormDialog needs some reshaping so that one FormRun spans both the backend and the script. The run list is unlocked and belongs to the GUI thread, so a call from another thread must cancel and return before a FormRun exists; it still gets FormCancel. Taking the next script moves into TakeNextScript, which logs the title and takes the script under s_scriptMutex but leaves running it to the caller. A script can therefore still open another form dialog without deadlocking.

Tests should run a scripted dialog that presses 0x1E and ends, then check that the device has the key up and the result is unchanged. A second test should hold another key with PlatformKeyboardHoldKeys first and expect it to survive. A nested case should check that a key pressed in the lower dialog and released in the upper one is up, and that a key left down by the upper one is up once its run returns. A last test should poll the device in a Key handler after it has ended the dialog and still find the key down.

@@ -2,11 +2,14 @@
  * Runs form dialogs and turns user input into changes of their state. PlatformRunFormDialog resets
  * the dialog, then hands it to the installed backend or, without one, to the next queued script.
  * Either reports input through the FormUser functions, which filter it and call the dialog's
- * handlers. EndFormDialog closes the run by setting Ended, after which input is dropped. The
- * script queue and the title log are shared under one mutex.
+ * handlers. EndFormDialog closes the run by setting Ended, after which input is dropped. Each run
+ * remembers the keys its dialog has put down on the keyboard device and releases them when it
+ * returns, because their key-ups may come too late to be taken. The list of runs belongs to the
+ * GUI thread; the script queue and the title log are shared under one mutex.
  */
 #include "platform/form_dialog.h"
 
+#include <bitset>
 #include <deque>
 #include <mutex>
 
@@ -18,12 +21,67 @@
 std::mutex s_scriptMutex;
 std::deque<std::function<void(FormDialog&)>> s_scripts;
 std::vector<std::string> s_titles;
+
+// One PlatformRunFormDialog call and the keys its dialog has put down on the keyboard device. Runs
+// nest when a handler or a script opens another form dialog.
+struct FormRun {
+  explicit FormRun(FormDialog& dialog);
+  ~FormRun();
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+
+  FormDialog& Dialog;
+  FormRun* const Below;  // the run this one was opened from, null for the first
+  std::bitset<KeyboardStateSize> KeysDown;
+};
+
+FormRun* s_topRun = nullptr;  // GUI thread only
 
 // Null covers an ended dialog, an unknown id and a disabled field alike.
 FormField* InputField(FormDialog& dialog, int id) {
   if (dialog.Ended) return nullptr;
   FormField* field = FindFormField(dialog, id);
   return field && field->Enabled ? field : nullptr;
+}
+
+// A dialog that is not being run feeds the device too, but nothing is remembered for it.
+void FeedKeyDown(const FormDialog& dialog, int scanCode) {
+  PlatformKeyboardKeyEvent(scanCode, true);
+  FormRun* run = s_topRun;
+  while (run && &run->Dialog != &dialog) run = run->Below;
+  if (run) run->KeysDown.set(scanCode);
+}
+
+// Forgotten by every run: the key-up of a key that a lower dialog put down goes to the top one.
+void FeedKeyUp(int scanCode) {
+  PlatformKeyboardKeyEvent(scanCode, false);
+  for (FormRun* run = s_topRun; run; run = run->Below) run->KeysDown.reset(scanCode);
+}
+
+void FeedFocus(bool focused) {
+  PlatformKeyboardSetFocus(focused);
+  if (focused) return;
+  // Losing the focus has released every key on the device.
+  for (FormRun* run = s_topRun; run; run = run->Below) run->KeysDown.reset();
+}
+
+FormRun::FormRun(FormDialog& dialog) : Dialog(dialog), Below(s_topRun) { s_topRun = this; }
+
+FormRun::~FormRun() {
+  for (int scanCode = 0; scanCode < KeyboardStateSize; ++scanCode)
+    if (KeysDown.test(scanCode)) FeedKeyUp(scanCode);
+  s_topRun = Below;
+}
+
+// Logs the title and takes the next script, empty when none is queued. The caller runs it after
+// the lock is released, so a script can itself open a form dialog without deadlocking.
+std::function<void(FormDialog&)> TakeNextScript(const std::string& title) {
+  std::lock_guard lock(s_scriptMutex);
+  s_titles.push_back(title);
+  if (s_scripts.empty()) return {};
+  std::function<void(FormDialog&)> script = std::move(s_scripts.front());
+  s_scripts.pop_front();
+  return script;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   return {};
 }
 
+// Keys the dialog has put down stay down on the device until its run returns, so a Key handler that
+// ends the dialog can still poll the state it was called for.
 void EndFormDialog(FormDialog& dialog, int result) {
   // The first result stands: a dialog ended with FormOk stays at 1 if a cancel follows.
   if (dialog.Ended) return;
@@ -74,25 +134,16 @@
   dialog.Ended = false;
   dialog.Result = 0;
   dialog.Capturing = 0;
-  const PlatformUiBackend* backend = PlatformInstalledUiBackend();
   if (!PlatformOnGuiThread()) {
     EndFormDialog(dialog, FormCancel);
-  } else if (backend && backend->runFormDialog) {
+    return dialog.Result;
+  }
+  FormRun run(dialog);  // releases the dialog's keys on return
+  const PlatformUiBackend* backend = PlatformInstalledUiBackend();
+  if (backend && backend->runFormDialog)
     backend->runFormDialog(owner, dialog);
-  } else {
-    std::function<void(FormDialog&)> script;
-    {
-      std::lock_guard lock(s_scriptMutex);
-      s_titles.push_back(dialog.Title);
-      if (!s_scripts.empty()) {
-        // Moved out under the lock but run after its release, so a script can itself open a form
-        // dialog without deadlocking.
-        script = std::move(s_scripts.front());
-        s_scripts.pop_front();
-      }
-    }
-    if (script) script(dialog);
-  }
+  else if (const auto script = TakeNextScript(dialog.Title))
+    script(dialog);
   if (!dialog.Ended) EndFormDialog(dialog, FormCancel);
   return dialog.Result;
 }
@@ -113,7 +164,12 @@
 void FormUserKey(FormDialog& dialog, int scanCode, bool down) {
   if (dialog.Ended || scanCode < 0 || scanCode >= KeyboardStateSize) return;
   // The device is fed first, so a Key handler that polls it finds the new state.
-  if (dialog.FeedsKeyboard) PlatformKeyboardKeyEvent(scanCode, down);
+  if (dialog.FeedsKeyboard) {
+    if (down)
+      FeedKeyDown(dialog, scanCode);
+    else
+      FeedKeyUp(scanCode);
+  }
   if (dialog.Handlers.Key) dialog.Handlers.Key(dialog, scanCode, down);
 }
 
@@ -127,7 +183,7 @@
 }
 
 void FormUserFocus(FormDialog& dialog, bool focused) {
-  if (!dialog.Ended && dialog.FeedsKeyboard) PlatformKeyboardSetFocus(focused);
+  if (!dialog.Ended && dialog.FeedsKeyboard) FeedFocus(focused);
 }
 
 void FormDialogTick(FormDialog& dialog) {
